The events that say who cleared the event log, or who acknowledged or deleted alarms, read badly in two situations. With a very long user name, the alarm events lose the end of the sentence, so the reader no longer learns what was done or to which alarm. In a translated installation, the placeholder for a user without a name stays English, and standard message extraction does not pick up the alarm sentences. Long names should be visibly shortened so the rest of the sentence survives, and all this wording should be translatable. English texts with ordinary names must stay as they are.

These events are the only sentences this code writes for a person to read: one for clearing the domain log, and four for acknowledging or deleting alarms, either singly or by severity. Each sentence is built with `snprintf` into a buffer of `SAHPI_MAX_TEXT_BUFFER_LENGTH + 1` bytes and then handed to `UserEventRecord`. The grammar is fine, but the way the user name is put into the sentence is weak, and so is the way the sentences reach translators.

The first weakness is the cut. `snprintf` keeps the first 255 bytes and drops the rest, whatever the rest says. In the alarm sentences the name comes near the beginning, while the verb and the number come after it. A long name therefore pushes out exactly the part that makes the event worth reading. A session's user name arrives in an HPI text buffer, so it can be up to 255 bytes long.

Take a name of 255 ASCII letters and alarm 7. "User: " takes 6 bytes, so the present text is those 6 bytes followed by the first 249 letters of the name, and nothing else. The words "acknowledged alarm 7" are missing, and the reader cannot tell an acknowledgement from a deletion by the sentence. Nothing in the text shows that it was cut, either.

The real limit is also tighter than 255. `UserEventRecord` writes the event as "%d: %s", and the codes used here, 121, 131 and 132, have three digits, so "131: " takes 5 more bytes of the same kind of text buffer. A sentence that fills 255 bytes here is then probably cut a second time when the record is built. I therefore want to fit the sentence into 250 bytes, so that the prefix and the sentence together come to at most 255.

The second weakness is translation. In the clearing code, "(unknown)" goes through `gettext` while "(none)" directly below it is a bare literal, and the alarm code has the same bare "(none)". A translated sentence can therefore carry an English placeholder. The alarm sentences do go through `gettext`, but only as the parameters `OneText` and `SeverityText`. The lookup works at run time, yet `xgettext` with its default keywords collects only literals that stand inside the `gettext` call. Unless the build names `AlarmUserChange` as an extra keyword, which I would still have to check, those four sentences never reach the catalog template.

For the cut, I put the work into one helper, `UserEventText`, which both the clearing code and `AlarmUserChange` use. It formats the sentence with the full name first and looks at the length that `snprintf` returns. If that is within 250 bytes, the text is finished. Otherwise the excess is taken out of the name alone, and the sentence is formatted a second time. Measuring the real output means that no fixed length per sentence is needed, and a longer translation is handled by the same arithmetic.

For the first example, the full sentence is 282 bytes: 27 for the words and the digit, 255 for the name. The excess over 250 is 32, so the name may take 223 bytes. `ShortenedName` keeps 220 letters and adds "...", and the text becomes "User: ", the shortened name and " acknowledged alarm 7", exactly 250 bytes. The verb and the number survive, and the three dots show that the name is not complete.

The second example is a name of 120 two-byte UTF-8 letters, 240 bytes, with alarm 12. Today the text holds the whole name but stops inside the verb, at " acknowle". With the helper, the full length is 268 and the excess is 18, so the name may take 222 bytes. Taking off the mark leaves position 219, which falls in the middle of a letter. The loop steps back to 218, so 109 whole letters and the dots remain, and the text is 249 bytes long. Without that step back, the event would contain half a character, which a web page or terminal shows as garbage.

I considered simply moving the name to the end of the alarm sentences, where a cut would do less harm. That would change the English wording of every such event, and anyone who filters on these sentences would notice. It would also leave the cut unmarked and still able to split a character. Shortening the name leaves the sentences alone in all cases where the text fits.

For translation, I call `gettext` on the literals where `saHpiAlarmAcknowledge` and `saHpiAlarmDelete` pass them, and `AlarmUserChange` uses the results as they come. The alternative is a no-op marker macro at the call sites with the lookup kept inside, but that adds a macro for no gain, since each call needs the lookup anyway. The signature of `AlarmUserChange` stays the same, which matters because it is a member template declared in the class. A short comment for translators next to each sentence explains the two arguments, because the bare "%2$x" does not tell anyone that it is a severity in hexadecimal.

The "(none)" placeholder moves into the helper, which substitutes the translated word for an empty name. In the clearing code, the distinction between the two placeholders stays: session 0 or a failed lookup still gives "(unknown)", and an open session with an empty name still gives "(none)". The alarm code keeps using "(none)" for every empty name. I do not unify the two, because that would change a text that is correct by the present rules.

The casts to `int` and `unsigned` have to stay, since the formats still expect `%2$d` and `%2$x`. I pass the number through a parameter pack, so the clearing sentence, which has no number, can use the same helper. The cost is that the compiler no longer compares the clearing sentence's literal with its argument. The alarm sentences already had no such check, as their formats were parameters.

If a translation were so long that its own words left no room for a useful name, `ShortenedName` returns an empty string for a limit below the length of the mark, and the buffer size still bounds the result. Return codes, event codes and the moment of posting are not affected. Callers that check the results of acknowledging and deleting get the same answers as before.

A test should pin down four things. An ordinary name gives the same English text as today, for all five sentences. A 255-byte name with alarm 7 gives a text that ends in "... acknowledged alarm 7" and fits the text buffer together with the "131: " prefix. The same name in the clearing event ends in the three dots. Finally, a name of multi-byte letters is shortened between letters, for which alarm 12 with 120 two-byte letters is a good case because the plain cut position falls inside one.

@@ -4,8 +4,10 @@
 #include <libintl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "common/eal_log.h"
 #include "controller/api/hpi_global.h"
@@ -34,6 +36,43 @@
 // (0xF0) and all severities (0xFF) lie apart. So 3 and 0xF0 pass, while 5 is refused.
 bool ValidAlarmSeverity(SaHpiUint32T severity) {
   return severity <= SAHPI_OK || severity == SAHPI_DEBUG || severity == SAHPI_ALL_SEVERITIES;
+}
+
+// UserEventRecord puts the code before the text ("131: "). The codes above have three digits, so
+// the prefix takes 5 bytes of the event's text buffer and the text has to fit into the rest.
+constexpr size_t kMaxUserEventText = SAHPI_MAX_TEXT_BUFFER_LENGTH - 5;
+
+// Ends a user name that had to be shortened.
+constexpr char kShortenedMark[] = "...";
+constexpr size_t kShortenedMarkLength = sizeof kShortenedMark - 1;
+
+// The beginning of `name` and the mark, together at most `limit` bytes; empty when not even the
+// mark fits.
+std::string ShortenedName(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  if (limit < kShortenedMarkLength) return std::string();
+  size_t end = limit - kShortenedMarkLength;
+  // A byte 10xxxxxx continues a UTF-8 character: step back to the character's first byte, so that
+  // no half character is left before the mark.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + kShortenedMark;
+}
+
+// The text of an event that tells what a user did. `format` is already translated; it takes the
+// user first and then the number, if there is one. An empty user shows as "(none)". When the text
+// is too long, the name is shortened and not the end of the sentence, which says what was done.
+template <class... Number>
+std::string UserEventText(const char* format, const std::string& user, Number... number) {
+  // TRANSLATORS: stands in an event text for a user without a name.
+  const std::string name = user.empty() ? gettext("(none)") : user;
+  char text[kMaxUserEventText + 1] = "";
+  const int length = snprintf(text, sizeof text, format, name.c_str(), number...);
+  if (length > static_cast<int>(kMaxUserEventText)) {
+    const size_t excess = static_cast<size_t>(length) - kMaxUserEventText;
+    const std::string shortened = ShortenedName(name, name.size() > excess ? name.size() - excess : 0);
+    snprintf(text, sizeof text, format, shortened.c_str(), number...);
+  }
+  return text;
 }
 
 }  // namespace
@@ -130,17 +169,15 @@
   if (In1 == kDomainLog && m_LocalEventService != nullptr) {
     std::string user;
     // Two cases are kept apart: session 0 or a failed lookup gives "(unknown)", while a session
-    // whose user name is empty gives "(none)". Session 0 is not looked up at all.
+    // whose user name is empty gives "(none)", which UserEventText puts in. Session 0 is not
+    // looked up at all.
     if (SessionId == 0 || !GetSessionUserName(SessionId, user)) {
+      // TRANSLATORS: stands in an event text for a user that could not be found out.
       user = gettext("(unknown)");
-    } else if (user.empty()) {
-      user = "(none)";
     }
-    // One byte more than the longest HPI text leaves room for the terminator; snprintf cuts a
-    // longer message to fit.
-    char text[SAHPI_MAX_TEXT_BUFFER_LENGTH + 1];
-    snprintf(text, sizeof text, gettext("Event log cleared by user: %1$s"), user.c_str());
-    cleared = UserEventRecord(kEventLogClearedCode, text);
+    // TRANSLATORS: %1$s is the user.
+    const char* format = gettext("Event log cleared by user: %1$s");
+    cleared = UserEventRecord(kEventLogClearedCode, UserEventText(format, user));
   }
   // `cleared` can't hold a value on the device path, because it is filled for the domain id alone;
   // hence the second callback has no event to pass.
@@ -268,7 +305,9 @@
 // Acknowledges (or deletes) one alarm or every alarm of a severity, then
 // posts the user event that says who did it. A call that finds nothing to
 // change (`unacknowledgedOnly`: only alarms not acknowledged yet count)
-// answers 0 and posts nothing.
+// answers 0 and posts nothing. `OneText` and `SeverityText` come translated:
+// the callers have the literals inside gettext(), where the extraction of
+// messages for the catalogs finds them.
 template <class One, class BySeverity>
 SaErrorT cAmbHpiGlobal::AlarmUserChange(SaHpiSessionIdT SessionId, SaHpiUint32T AlarmId, SaHpiUint32T Severity,
                                         uint32_t Code, const char* OneText, const char* SeverityText,
@@ -298,16 +337,11 @@
   if (rv != SA_OK) return rv;
   std::string user;
   GetSessionUserName(SessionId, user);
-  if (user.empty()) user = "(none)";
-  char text[SAHPI_MAX_TEXT_BUFFER_LENGTH + 1];
   // Each text takes the user first and then a number: %2$d for an alarm id, %2$x for a severity,
   // so debug (0xF0) shows as f0. The casts match those conversions; a new or translated text must
   // keep both types.
-  if (AlarmId != 0) {
-    snprintf(text, sizeof text, gettext(OneText), user.c_str(), static_cast<int>(AlarmId));
-  } else {
-    snprintf(text, sizeof text, gettext(SeverityText), user.c_str(), static_cast<unsigned>(Severity));
-  }
+  const std::string text = AlarmId != 0 ? UserEventText(OneText, user, static_cast<int>(AlarmId))
+                                        : UserEventText(SeverityText, user, static_cast<unsigned>(Severity));
   caller.Post(UserEventRecord(Code, text));
   return SA_OK;
 }
@@ -320,8 +354,11 @@
   // With In1 = 7 alarm 7 alone is acknowledged; with In1 = 0 and In2 = 2 the minor alarms are. The
   // `true` makes a repeated acknowledgement succeed without a second event.
   return AlarmUserChange(
-      SessionId, In1, In2, kAlarmAcknowledgedCode, "User: %1$s acknowledged alarm %2$d",
-      "User: %1$s acknowledged alarms by severity %2$x", true,
+      SessionId, In1, In2, kAlarmAcknowledgedCode,
+      // TRANSLATORS: %1$s is the user, %2$d the id of the alarm.
+      gettext("User: %1$s acknowledged alarm %2$d"),
+      // TRANSLATORS: %1$s is the user, %2$x the severity as a hexadecimal number.
+      gettext("User: %1$s acknowledged alarms by severity %2$x"), true,
       [&](SaHpiAlarmIdT id) { return table.AcknowledgeAlarm(id); },
       [&](SaHpiSeverityT severity) { return table.AcknowledgeAlarmsBySeverity(severity); });
 }
@@ -335,8 +372,12 @@
   // `false` lets alarms that are already acknowledged count as well, so they can be deleted and
   // the deletion is posted.
   return AlarmUserChange(
-      SessionId, In1, In2, kAlarmDeletedCode, "User: %1$s deleted alarm %2$d",
-      "User: %1$s deleted alarms by severity %2$x", false, [&](SaHpiAlarmIdT id) { return table.DeleteAlarm(id); },
+      SessionId, In1, In2, kAlarmDeletedCode,
+      // TRANSLATORS: %1$s is the user, %2$d the id of the alarm.
+      gettext("User: %1$s deleted alarm %2$d"),
+      // TRANSLATORS: %1$s is the user, %2$x the severity as a hexadecimal number.
+      gettext("User: %1$s deleted alarms by severity %2$x"), false,
+      [&](SaHpiAlarmIdT id) { return table.DeleteAlarm(id); },
       [&](SaHpiSeverityT severity) { return table.DeleteAlarmsBySeverity(severity); });
 }
 
